When a mesh spec names a generator that does not exist, the error only repeats the bad name. Whoever wrote "RoundBox" or "roundedbox" has to search the sources to learn that the generator is called RoundedBox.

The error should help them recover. If an existing generator name is close to what was written, ignoring upper and lower case, the message should suggest it. If no name is close enough, the message should give the available generator names. The present wording should stay at the start of the message. An unknown name must still fail, and known names must resolve as they do now.

When `FindGenerator` returns a null pointer, `Lookup` writes "mesh '...': no generator named '...'" into `error` and returns null. That text holds nothing the author of the spec did not type. The set of valid names is at hand in the same place, because `FindGenerator` has just compared the name with each generator in the four groups, but none of that knowledge reaches the message.

The comparison in `FindGenerator` is an exact `g.name == name`, so a difference in case fails just as a wrong letter does. "roundedbox" is rejected with the same bare sentence as a name that resembles nothing. Mesh names are plain strings in a spec, so the compiler never catches such a slip, and this message is the natural place to explain it.

One tempting answer is to make the lookup itself tolerant, so that "roundedbox" simply finds RoundedBox. I decide against that. The tests expect a null result for bad specs, and a library that guesses would let misspelt names settle into data and start to depend on the set of generators. A new generator with a nearer name could then silently change which mesh a spec produces. The lookup therefore stays exact, and only the message becomes more helpful.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of one letter that turn one name into the other. Letters are folded to lower case before they are compared, so a pure case mistake has distance 0. A simple prefix test would be shorter, but it would miss a wrong letter at the start of a name. One row of the usual table is enough, because each cell needs only its left neighbour, the old value above it and the saved diagonal. The fold touches only the letters A to Z and does not depend on the locale.

The limit has to grow with the length of the name. A fixed allowance of two edits would connect any three-letter word with an "o" in the middle with Box. I allow one edit for every three letters written, rounded down, so `bestDistance` starts one above that allowance and a candidate must be strictly below it. A name of one or two letters gets an allowance of 0, so only a case difference can match it. Because the comparison is strict, the earlier generator wins a tie, and the suggestion is deterministic.

Take "RoundBox", which has eight letters. Today the message is "mesh 'RoundBox': no generator named 'RoundBox'" and ends there. With the new lines the allowance is 8 / 3 = 2, and RoundedBox is two insertions away, so the message continues with ", did you mean 'RoundedBox'?". That holds as long as no other generator is nearer, or equally near and earlier in the order, which seems very unlikely for this name. For "roundedbox" the distance is 0, and the suggestion is the same.

Now take "Tbue", a swap of two letters in Tube. Swapped neighbours count as two replacements, while four letters allow only one edit, so Tube is not suggested. I could count a swap as one edit, but that needs a second saved row for a small gain. In this case the message falls back to " (the generators are ...)" with the names separated by commas, and Tube is among them. The fallback matters for this reason: when the guess is withheld, the reader still gets the answer. It also serves a name that resembles nothing at all.

I do not print the list next to a suggestion. When one name is close, a long list after it would only bury the useful part. Both forms follow the existing sentence, whose wording and punctuation stay as they are, so a check that looks for "no generator named" inside the text still succeeds. A check that compared the entire message for equality would fail, so I still have to confirm that the tests contain none.

The hint needs to walk every generator, which would be a third copy of the loop header that names the four groups. `FindGenerator` and `Generators` already spell out the same braced list. If a fifth group were added to one copy and forgotten in another, the library could build a mesh that its own error message does not mention, or the reverse. I therefore move the list into `GeneratorGroups`, which returns an array of the four spans, and all three walks use it. The order remains beads, blocks, food, things, so the order that `Generators` returns does not change. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

The cost falls only on failing lookups. The hint is composed inside the existing `if (error)`, so a caller that passes no error string pays nothing for it. The physics system asks for its hull points in that way. A caller that does pass one pays for a small table per generator each time, since failures are not stored. With short names and a modest number of generators that is negligible, and I see no reason to remember the text. The comment at the top of the file already describes how failures behave, so it should also mention the new hint and state that the lookup does not act on it.

A test should pin down the suggestion for "RoundBox" and for "roundedbox", and check that `Find` still returns null for both. A second case should use a name far from every generator and check that the message contains each name from `MeshLibrary::Generators()`, which ties the list to the public one. A short name such as "Bx" is worth a case of its own: its allowance is 0, so it must get the list and not a guess.

Parameter mistakes are a separate matter, and I leave them alone. They can only be judged once a generator is known and its build has run, whereas this failure returns before `generator->build` is reached. The new code is therefore confined to the branch for the missing generator, and the path of a spec with a valid name differs only in where its loop gets the groups from.

@@ -2,12 +2,17 @@
  * Turns a mesh spec into a built mesh and its hull points through two maps. Lookup tries the exact
  * spelling first, then parses the spec and tries its canonical form, and only then runs a
  * generator. Both public finders go through it, so a mesh and its hull are made together. Failures
- * are not stored, so a bad spec is parsed, and perhaps built, again on the next call.
+ * are not stored, so a bad spec is parsed, and perhaps built, again on the next call. The error for
+ * an unknown generator suggests the closest name, or gives all names when none is close; the lookup
+ * itself never acts on that guess.
  */
 #include "platform/mesh/MeshLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "platform/mesh/MeshRecipe.h"
 #include "platform/mesh/MeshShapes.h"
@@ -16,9 +21,39 @@
 
 namespace {
 
+// The one list of generator groups, in the order in which Generators() returns them.
+std::array<std::span<const MeshGenerator>, 4> GeneratorGroups() {
+    return {BeadMeshGenerators(), BlockMeshGenerators(), FoodMeshGenerators(),
+            ThingMeshGenerators()};
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one letter that turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const MeshGenerator* FindGenerator(std::string_view name) {
-    for (auto group :
-         {BeadMeshGenerators(), BlockMeshGenerators(), FoodMeshGenerators(), ThingMeshGenerators()})
+    for (auto group : GeneratorGroups())
         for (const MeshGenerator& g : group)
             if (g.name == name)
                 return &g;
@@ -51,6 +86,29 @@
     return points;
 }
 
+// The end of the message for an unknown generator: the closest name, or every name when none is
+// close. On a tie the earlier generator stays.
+std::string GeneratorHint(std::string_view name) {
+    // One edit per three letters written still looks like a slip; a wilder guess would mislead.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    std::string all;
+    for (auto group : GeneratorGroups())
+        for (const MeshGenerator& g : group) {
+            std::size_t distance = EditDistance(name, g.name);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = g.name;
+            }
+            if (!all.empty())
+                all += ", ";
+            all += g.name;
+        }
+    if (!best.empty())
+        return ", did you mean '" + std::string(best) + "'?";
+    return " (the generators are " + all + ")";
+}
+
 }  // namespace
 
 MeshLibrary::Entry* MeshLibrary::Lookup(std::string_view spec, std::string* error) {
@@ -65,8 +123,8 @@
         const MeshGenerator* generator = FindGenerator(parsed->Name());
         if (!generator) {
             if (error)
-                *error =
-                    "mesh '" + std::string(spec) + "': no generator named '" + parsed->Name() + "'";
+                *error = "mesh '" + std::string(spec) + "': no generator named '" + parsed->Name() +
+                         "'" + GeneratorHint(parsed->Name());
             return nullptr;
         }
         MeshData mesh = generator->build(*parsed);
@@ -105,8 +163,7 @@
 
 std::vector<MeshGenerator> MeshLibrary::Generators() {
     std::vector<MeshGenerator> out;
-    for (auto group :
-         {BeadMeshGenerators(), BlockMeshGenerators(), FoodMeshGenerators(), ThingMeshGenerators()})
+    for (auto group : GeneratorGroups())
         out.insert(out.end(), group.begin(), group.end());
     return out;
 }
